The sum columns of the Pasal 15 and Pasal 24 totals are spelled out twice: once in the four table descriptions that create them, and again by hand in the three SELECT statements and row loops of `Pph15Totals::read`. The same goes for the grouping column `JENIS_BUKTI`. If one side changes and the other is missed, the query fails at run time or a stored total goes unselected. Please make reading follow the descriptions, with each sum column's name written in one place. Stored tables, figures read for a period, and error texts must stay as they are.

`read` takes only part of what it needs from the descriptions. It asks `t->table()`, `airline().table()` and `credits().table()` for the table names, so these always match what is installed. The column names, however, are typed into the SELECT texts by hand: `JmlBruto, PPhDiptg, N` for the certificates and `JmlBruto, JmlPjkLN, PPh24, N` for the credits. The `plus` calls then type the same names a third time.

The descriptions hold exactly this information already. Each passes `make` a list of pairs whose first text is the total column, and the comment above `make` even says that this is the name `read` selects. That sentence is a promise which no code keeps. `JmlBruto` alone appears as a column name in four descriptions, three statements and three row loops.

Drift between the two sides would show up late. If a column is renamed in a description only, everything still compiles and the statement then asks the database for a column that the table lacks. If a sum is added to a description only, the table carries it and the SELECT silently leaves it out. Neither mistake is visible while reading just one of the two places, so the link has to be in the code itself.

I start with the names. Four constants, `GrossColumn`, `TaxColumn`, `ForeignTaxColumn` and `CreditColumn`, hold the sum columns, and both the descriptions and the row loops use them. A mistyped constant is a compile error, whereas a mistyped string literal only fails when the query runs. The certificates' gross and the credits' gross share one constant, because both tables call the column `JmlBruto`.

The constants are `const char *` and not `QString`. Other parts of the program collect the addresses of `shipping()`, `foreign()` and the rest in lists, and some of those lists are probably static objects. A `QString` at namespace scope might not be constructed yet when such a list is initialised, and the description would then be built from an empty name. A `constexpr` pointer to characters has no such order problem, and `v` already takes a `const char *`.

Next, `make` takes the column names and builds the pairs itself. Every pair in the four descriptions has the same shape, a name and `v` of that same name, so writing both halves out only creates room for a mismatch. The loop in `make` yields the same pairs in the same order, for instance `JmlBruto` with `IFNULL(JmlBruto, 0)`. This matters because the tables and their triggers are made from these expressions, and a database that is already installed must keep matching them.

`PeriodTotals::same` looks like a ready-made replacement, since it also builds sums over document columns of the same name. I leave it alone, because its declaration does not say whether its expression treats a Null as 0 in the form `v` writes. If the expression text differed, the trigger definitions would change for no benefit. Keeping `v` settles the question without depending on that function's body.

The statement then comes from a new helper, `selectFrom`, placed right after `Where`. It lists the kind as `K` when the table has a grouping column, then the first text of each sum, then `N`, and appends the shared condition. For `shipping()` this produces `SELECT CAST(JENIS_BUKTI AS INTEGER) AS K, JmlBruto, PPhDiptg, N FROM F113313_TOTAL WHERE` followed by the condition, which is the text that `read` composes today. For `airline()`, whose grouping is empty, the list starts directly with `JmlBruto`.

Only the first grouping column is read, because the maps in `Period` are keyed by a single `int`. Both grouped descriptions have just `JENIS_BUKTI`, so nothing is lost, and the helper's comment says that it reads one kind. Supporting several grouping columns would need a different key type in the result, and no table here asks for one.

One could go further and fetch the four tables in a single UNION ALL statement. I decide against that. A recordset knows the table of a single-table SELECT, and the error for a damaged cell names its table, so a combined statement would probably make that message vaguer. The four tables also do not share the same columns, so the union would need filler values. Four small statements stay easier to follow.

In `read` itself, the three open-and-loop sequences become one lambda, `each`, which opens the statement for a description and calls a function for every row. What remains at each use is the part that really differs: which column goes into which figure. I keep that mapping explicit instead of matching figures to sums by position. With positions, swapping two columns in `credits()` would silently exchange `foreignTax` and `credit`. The consequence is that a new sum is selected automatically, but someone must still say where its value goes.

Take two shipping rows for one period, kind "2" with gross 1000000, tax 12000 and N 1, and kind "02" with gross 500000, tax 6000 and N 2. Under the present lines the cast gives both rows the key 2, and the entry ends at gross 1500000, tax 18000 and count 3. The new lines run the same statement and also add into the map entry, so they give the same three numbers. Assigning instead of adding would keep only the last row, which is why that comment stays beside the loop.

For the credits, a row with `JmlBruto` 2000000, `JmlPjkLN` 300000, `PPh24` 250000 and N 1 sets `creditGross`, `foreignTax`, `credit` and `credits` to those values both before and after. When a table has no row for the period, `each` never calls its function, so the figures stay at their starting zeros and the maps stay empty. Within a row, the amounts are still read before `N` and in the same order, so a row with two damaged cells reports the same one first.

A test should store certificates of both grouped forms, an airline certificate and a Pasal 24 row for one period and revision, and compare every field of the resulting `Period`, with different amounts in each column so that a swapped mapping shows. It should include the "2" and "02" pair and a period without rows. It is also worth checking that the names and expressions in the `sums` of each description are what they are today, because installed tables rest on them. `certificates()`, which the return's recalculation calls on the result of `read`, makes a convenient last check on the counts.

@@ -19,10 +19,20 @@
     return QStringLiteral("IFNULL(%1, 0)").arg(QLatin1String(column));
 }
 
-// Key and draft rule are the same for the four tables; source, grouping and sums differ. The first
-// text of each pair is the column name that read selects.
-PeriodTotals make(const char *table, QStringList groupBy, std::vector<std::pair<QString, QString>> sums)
+// The sum columns, named here for the descriptions and for read alike. Character constants need no
+// construction, so a description can be asked for while other statics are still being set up.
+constexpr const char *GrossColumn = "JmlBruto";
+constexpr const char *TaxColumn = "PPhDiptg";
+constexpr const char *ForeignTaxColumn = "JmlPjkLN";
+constexpr const char *CreditColumn = "PPh24";
+
+// Key and draft rule are the same for the four tables; source, grouping and sums differ. Each sum
+// column adds up the document column of the same name, and selectFrom reads it under that name.
+PeriodTotals make(const char *table, QStringList groupBy, std::initializer_list<const char *> columns)
 {
+    std::vector<std::pair<QString, QString>> sums;
+    for (const char *column : columns)
+        sums.emplace_back(QString::fromLatin1(column), v(column));
     return PeriodTotals{QString::fromLatin1(table), std::move(groupBy), std::move(sums), PeriodTotals::periodKey(),
                         PeriodTotals::dashDraft()};
 }
@@ -30,6 +40,21 @@
 // The placeholders are bound in this order by `key` in read: taxpayer, month, year, revision.
 const char *const Where =
     "NPWP = ? AND MS_PAJAK = ? AND TH_PAJAK = ? AND KD_PEMBETULAN_KE = ? AND KD_JENIS_PAJAK = '118'";
+
+// The statement that reads a table as its description lists it: the kind as K where the table is
+// grouped by one, the sum columns, and the number of documents N.
+QString selectFrom(const PeriodTotals &t)
+{
+    QStringList columns;
+    // The cast makes "2" and "02" the same kind, and an empty kind becomes 0.
+    if (!t.groupBy.isEmpty())
+        columns << QStringLiteral("CAST(%1 AS INTEGER) AS K").arg(t.groupBy.first());
+    for (const auto &sum : t.sums)
+        columns << sum.first;
+    columns << QStringLiteral("N");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns.join(QStringLiteral(", ")), t.table(), QLatin1String(Where));
+}
 
 void add(Pph15Totals::Sums &to, const Pph15Totals::Sums &s)
 {
@@ -41,35 +66,27 @@
 
 const PeriodTotals &Pph15Totals::shipping()
 {
-    static const PeriodTotals t =
-        make("F113313", {QStringLiteral("JENIS_BUKTI")},
-             {{QStringLiteral("JmlBruto"), v("JmlBruto")}, {QStringLiteral("PPhDiptg"), v("PPhDiptg")}});
+    static const PeriodTotals t = make("F113313", {QStringLiteral("JENIS_BUKTI")}, {GrossColumn, TaxColumn});
     return t;
 }
 
 // Grouped by kind like shipping, because side needs the kind to tell who withheld.
 const PeriodTotals &Pph15Totals::foreign()
 {
-    static const PeriodTotals t =
-        make("F113314", {QStringLiteral("JENIS_BUKTI")},
-             {{QStringLiteral("JmlBruto"), v("JmlBruto")}, {QStringLiteral("PPhDiptg"), v("PPhDiptg")}});
+    static const PeriodTotals t = make("F113314", {QStringLiteral("JENIS_BUKTI")}, {GrossColumn, TaxColumn});
     return t;
 }
 
 // No grouping: these certificates all count to side 1, so one sum per period is enough.
 const PeriodTotals &Pph15Totals::airline()
 {
-    static const PeriodTotals t =
-        make("F113315", {}, {{QStringLiteral("JmlBruto"), v("JmlBruto")}, {QStringLiteral("PPhDiptg"), v("PPhDiptg")}});
+    static const PeriodTotals t = make("F113315", {}, {GrossColumn, TaxColumn});
     return t;
 }
 
 const PeriodTotals &Pph15Totals::credits()
 {
-    static const PeriodTotals t = make("PPH24", {},
-                                       {{QStringLiteral("JmlBruto"), v("JmlBruto")},
-                                        {QStringLiteral("JmlPjkLN"), v("JmlPjkLN")},
-                                        {QStringLiteral("PPh24"), v("PPh24")}});
+    static const PeriodTotals t = make("PPH24", {}, {GrossColumn, ForeignTaxColumn, CreditColumn});
     return t;
 }
 
@@ -116,38 +133,32 @@
     const auto count = [](int &into, const Recordset &rs) {
         into += int(rs.whole(QStringLiteral("N"), 0, std::numeric_limits<int>::max() / 4));
     };
-    // The cast makes "2" and "02" the same kind, and an empty kind becomes 0. Rows that meet under
-    // one key are therefore added to the map entry, not assigned.
-    for (auto [t, into] : {std::pair{&shipping(), &p.shipping}, std::pair{&foreign(), &p.foreign}}) {
-        Recordset rs = gw.OpenRecordset(
-            QStringLiteral("SELECT CAST(JENIS_BUKTI AS INTEGER) AS K, JmlBruto, PPhDiptg, N FROM %1 WHERE %2")
-                .arg(t->table(), QLatin1String(Where)),
-            key);
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            Sums &s = (*into)[rs.value(QStringLiteral("K")).toInt()];
-            plus(s.gross, rs, "JmlBruto");
-            plus(s.tax, rs, "PPhDiptg");
-            count(s.count, rs);
-        }
-    }
     // The rows already hold sums, so the query needs no SUM; the loop also copes with finding
     // none.
-    Recordset a = gw.OpenRecordset(
-        QStringLiteral("SELECT JmlBruto, PPhDiptg, N FROM %1 WHERE %2").arg(airline().table(), QLatin1String(Where)),
-        key);
-    for (; !a.IsEOF(); a.MoveNext()) {
-        plus(p.airline.gross, a, "JmlBruto");
-        plus(p.airline.tax, a, "PPhDiptg");
-        count(p.airline.count, a);
+    const auto each = [&](const PeriodTotals &t, const auto &addRow) {
+        for (Recordset rs = gw.OpenRecordset(selectFrom(t), key); !rs.IsEOF(); rs.MoveNext())
+            addRow(rs);
+    };
+    // Kinds stored as different texts can meet under one key after the cast in selectFrom. Their
+    // rows are therefore added to the map entry, not assigned.
+    for (auto [t, into] : {std::pair{&shipping(), &p.shipping}, std::pair{&foreign(), &p.foreign}}) {
+        each(*t, [&, kinds = into](const Recordset &rs) {
+            Sums &s = (*kinds)[rs.value(QStringLiteral("K")).toInt()];
+            plus(s.gross, rs, GrossColumn);
+            plus(s.tax, rs, TaxColumn);
+            count(s.count, rs);
+        });
     }
-    Recordset c = gw.OpenRecordset(QStringLiteral("SELECT JmlBruto, JmlPjkLN, PPh24, N FROM %1 WHERE %2")
-                                       .arg(credits().table(), QLatin1String(Where)),
-                                   key);
-    for (; !c.IsEOF(); c.MoveNext()) {
-        plus(p.creditGross, c, "JmlBruto");
-        plus(p.foreignTax, c, "JmlPjkLN");
-        plus(p.credit, c, "PPh24");
-        count(p.credits, c);
-    }
+    each(airline(), [&](const Recordset &rs) {
+        plus(p.airline.gross, rs, GrossColumn);
+        plus(p.airline.tax, rs, TaxColumn);
+        count(p.airline.count, rs);
+    });
+    each(credits(), [&](const Recordset &rs) {
+        plus(p.creditGross, rs, GrossColumn);
+        plus(p.foreignTax, rs, ForeignTaxColumn);
+        plus(p.credit, rs, CreditColumn);
+        count(p.credits, rs);
+    });
     return p;
 }
